The last page before Finish in the "Start a New Year" wizard shows only the year just completed and the new one. It says nothing about what was chosen on the way there, so a wrong pool rate or business type goes unnoticed unless the user steps back through the pages.

Please have that page also list the choices made on the pages that led to it: business size and type, the low-value, general, long-life and software pool settings, and the opening balance's asset group. It should also say how to proceed or change something. A page the user backed out of must not appear.

The ready page is the last stop before the year end runs, and today it is very thin. Its form has two rows, "Financial Year just completed" and "New Financial Year", and the `kPageReady` case in `ShowPage` fills only `year_done_` and `year_new_`. The flow already holds the user's answers at that point, but none of them reach this page.

That matters because this is the user's last chance to catch a slip. Take a file whose closing year ends on 30 June 2025, where the user turned pooling on with a limit of 1000 and rates of 18.75, 37.5 and 37.5. Under the present lines the page reads "01/07/2024 to 30/06/2025" and "01/07/2025 to 30/06/2026" and nothing else. If the first rate had been typed as 81.75, the page would look exactly the same.

With the new lines the same user still sees both year rows. Below them comes a sentence explaining Finish and Back, then a "Low-Cost assets" row reading "Pooled, upper limit 1,000.00" and a "Low-Value Pool rates" row reading "18.75%, 37.50%, 37.50%". A mistyped 81.75 appears there as "81.75%". With pooling off there is a single row, "Not pooled". The stored limit and rates are left out in that case, because they are not something the user has just decided.

The main design question is which choices to list. Printing every field of `EndOfYearChoices` would be easiest, but the user would then read about pools they were never asked about. Deriving the list from flags such as `c.sbe` would mean restating the page flow's rules here, and the two could drift apart. The flow already records the pages it has shown in `Visited()`, so I let that decide: a page contributes rows only if it is part of the walk.

`Visited()` is described as the pages shown so far, with the current one last, which probably means that pages left with Back stay in it. Using it as it stands could list the general pool for someone who went there, returned, and then chose a business type that skips it. `RouteOf` handles this by dropping everything from a page's earlier appearance onwards when that page comes up again, and then appending the page.

A concrete sequence shows the effect. If the visited pages are 0, 3, 8, 3, 12, the second 3 erases the earlier 3 and the 8, so the route becomes 0, 3, 12 and the general pool contributes nothing. If the flow removes backed-out pages itself, the input is already 0, 3, 12 and `RouteOf` returns it unchanged. The helper therefore gives the right answer under either behaviour. It also copes with a page that is recorded twice in a row, which simply replaces itself.

Some settings are conditional on their own pages, and the summary has to respect that. The long-life boundary is listed only while `opening.regime.LongLifePoolClosedNext` is false, because once that pool closes the boundary is no longer the user's to set. The software row takes four or five rates depending on `SoftwareFifthRateShown(opening)`. Without that check, a fifth rate that the user never saw could turn up at the end.

For wording, I want the summary to use the same terms as the radio buttons the user clicked. The business size texts and the long SBE texts are literals inside `BuildPages` today, and the SBE pair is written out twice, once with a trailing full stop for `current_type_`. Moving them into `BusinessSizeText` and `SbeText` gives the buttons and the summary one source. `current_type_` appends the full stop itself, so the text on those two pages does not change.

Rates go through `FormatMoney` with `kPercentPattern`. They are held as `Money`, so there is no need to convert them to double first. The limit uses `kMoneyPattern`, which shows grouping and two decimals. A rate stored with more than two decimals is rounded for display only; the summary reads the choices through const references and cannot alter what the run receives.

The rows vary from one visit to the next, so fixed labels filled from members would be a poor fit, and they would also need new members on the class. Instead I keep the first three rows of the form as built, which are the two years and the explanatory sentence, and rebuild whatever follows them. `removeRow` deletes the row's widgets as well, so going Back and returning neither stacks up old rows nor leaks labels. The form comes from the ready page's own layout, so the class needs no extra state.

That makes the number of fixed rows something two places must agree on. I name it `kReadyFixedRows` and assert it where the form is built, so that someone who adds a fixed row later finds out straight away. If the count were wrong without the assertion, the rebuild could delete a year label that `year_done_` or `year_new_` still points to.

The asset group for the low-value pool's opening balance is the one value that is more than a number or a flag. The choices hold only its key, while `low_value_group_` shows the name that was picked, so I pass the label's text in instead of querying the file again. Because that name is the user's own text, the value labels are set to `Qt::PlainText`; otherwise a group name containing markup could be rendered as rich text. Values also wrap, since `Note` builds word-wrapped labels and a list of five rates can be long.

If none of the pages on the route has a setting to report, the form ends after the explanatory sentence. I phrase that sentence so that it still makes sense with no rows below it. The pages about asset lives are not summarised, as what they do is not held as a setting in the choices. The two year rows stay first and unchanged, which matters because callers read them through `ClosingYearText` and `NewYearText`.

A test should walk to the ready page with pooling on and check that the limit and the three rates appear as formatted above, and then again with pooling off to find only "Not pooled". It should also go back from the ready page, change a choice and return, checking that the new value is there exactly once. The most valuable case backs out of a pool page and takes a route that skips it, then checks that this pool is not mentioned. The existing expectations for the heading and the two year texts should hold throughout.

@@ -2,6 +2,7 @@
  * Builds and drives the "Start a New Year" dialog. A stack of pages is indexed by the page numbers
  * of `EndOfYearPageFlow`. `ShowPage` copies the flow's choices into the current page's widgets.
  * `ReadPage` validates those widgets back into the choices before `GoNext` advances the flow.
+ * The ready page lists the choices made on the way to it, to be checked before `Finish`.
  * Leaving the first page closes the company file, writes the backup archive, reopens the file and
  * starts one `sql::Transaction`. That transaction is held in `work_` until `Finish` runs the year
  * end and commits it, or until a failure or `reject` drops it.
@@ -19,7 +20,13 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "app/widgets/money_edit.h"
@@ -44,6 +51,102 @@
     auto* edit = new MoneyEdit;
     edit->SetDecimals(2);
     return edit;
+}
+
+// The ready page's rows that are always there: the two years and the note. The rows of the choices
+// follow them and are rebuilt each time the page is shown.
+constexpr int kReadyFixedRows = 3;
+
+// The names of the business sizes and types, the same on the pages that ask and on the ready page.
+QString BusinessSizeText(bool large) {
+    return large ? QStringLiteral("Large Business Taxpayer")
+                 : QStringLiteral("Small Business Taxpayer");
+}
+
+QString SbeText(bool sbe) {
+    return sbe ? QStringLiteral("Small Business Entity (SBE) Taxpayer")
+               : QStringLiteral("Non Small Business Entity (Non SBE) Taxpayer");
+}
+
+QString YesNoText(bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// The first `shown` rates as per cents, e.g. "18.75%, 37.50%, 37.50%".
+template <size_t N>
+QString RatesText(const std::array<Money, N>& rates, size_t shown = N) {
+    QStringList texts;
+    for (size_t i = 0; i < shown; ++i) texts << ToQt(FormatMoney(rates[i], kPercentPattern));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The pages that led to the last one of `visited`. A page met a second time was returned to with
+// Back, so what followed its first showing is dropped.
+std::vector<int> RouteOf(const std::vector<int>& visited) {
+    std::vector<int> route;
+    for (int page : visited) {
+        route.erase(std::find(route.begin(), route.end(), page), route.end());
+        route.push_back(page);
+    }
+    return route;
+}
+
+// One row of the ready page's summary: what was chosen, and the value.
+using SummaryRow = std::pair<QString, QString>;
+
+// The choices of the pages on the route, in page order of the walk. A setting that its page hides
+// is left out here too. `low_value_group` is the name of the group picked for the opening balance.
+std::vector<SummaryRow> ChoiceRows(const EndOfYearPageFlow& flow, const QString& low_value_group) {
+    const EndOfYearOpening& opening = flow.Opening();
+    const EndOfYearChoices& c = flow.Choices();
+    std::vector<SummaryRow> rows;
+    auto add = [&rows](const QString& label, const QString& value) {
+        rows.emplace_back(label, value);
+    };
+    for (int page : RouteOf(flow.Visited())) {
+        switch (page) {
+            case kPageBusinessType:
+                add(QStringLiteral("Business size"), BusinessSizeText(c.large_business));
+                break;
+            case kPageEnteringSbe:
+            case kPageChangingBusinessType:
+                add(QStringLiteral("Business type"), SbeText(c.sbe));
+                break;
+            case kPageLowValuePool:
+                if (!c.pooling) {
+                    add(QStringLiteral("Low-Cost assets"), QStringLiteral("Not pooled"));
+                    break;
+                }
+                add(QStringLiteral("Low-Cost assets"),
+                    QStringLiteral("Pooled, upper limit ") +
+                        ToQt(FormatMoney(c.pooling_limit, kMoneyPattern)));
+                add(QStringLiteral("Low-Value Pool rates"), RatesText(c.pool_rates));
+                break;
+            case kPageGeneralPool:
+                if (!opening.regime.LongLifePoolClosedNext) {
+                    add(QStringLiteral("Effective life (years) of long-life assets"),
+                        QString::number(c.effective_life_boundary));
+                }
+                add(QStringLiteral("General SBE Pool rates"), RatesText(c.general_pool_rates));
+                add(QStringLiteral("Fully depreciate General SBE Pool below limit"),
+                    YesNoText(c.general_pool_write_off));
+                break;
+            case kPageLongLifePool:
+                add(QStringLiteral("Long Life SBE Pool rates"), RatesText(c.long_life_pool_rates));
+                add(QStringLiteral("Fully depreciate Long Life SBE Pool below $1000.00"),
+                    YesNoText(c.long_life_pool_write_off));
+                break;
+            case kPageSoftwarePool:
+                add(QStringLiteral("Software pool rates"),
+                    RatesText(c.software_rates, SoftwareFifthRateShown(opening) ? 5 : 4));
+                break;
+            case kPageLowValueOpeningBalance:
+                add(QStringLiteral("Asset Group of the Low-Value Pool opening balance"),
+                    low_value_group);
+                break;
+            default:
+                break;
+        }
+    }
+    return rows;
 }
 
 // Start and end dates in display format joined by " to ", as shown on the ready page.
@@ -138,8 +241,8 @@
     {
         auto* page = new QWidget;
         auto* v = new QVBoxLayout(page);
-        large_ = new QRadioButton(QStringLiteral("Large Business Taxpayer"));
-        small_ = new QRadioButton(QStringLiteral("Small Business Taxpayer"));
+        large_ = new QRadioButton(BusinessSizeText(true));
+        small_ = new QRadioButton(BusinessSizeText(false));
         v->addWidget(large_);
         v->addWidget(small_);
         v->addStretch();
@@ -160,13 +263,10 @@
     {
         auto* page = new QWidget;
         auto* v = new QVBoxLayout(page);
-        current_type_ = new QLabel(
-            opening.sbe ? QStringLiteral("Small Business Entity (SBE) Taxpayer.")
-                        : QStringLiteral("Non Small Business Entity (Non SBE) Taxpayer."));
+        current_type_ = new QLabel(SbeText(opening.sbe) + QStringLiteral("."));
         v->addWidget(current_type_);
-        change_sbe_yes_ = new QRadioButton(QStringLiteral("Small Business Entity (SBE) Taxpayer"));
-        change_sbe_no_ =
-            new QRadioButton(QStringLiteral("Non Small Business Entity (Non SBE) Taxpayer"));
+        change_sbe_yes_ = new QRadioButton(SbeText(true));
+        change_sbe_no_ = new QRadioButton(SbeText(false));
         v->addWidget(change_sbe_yes_);
         v->addWidget(change_sbe_no_);
         v->addStretch();
@@ -306,6 +406,10 @@
         year_new_ = new QLabel;
         form->addRow(QStringLiteral("Financial Year just completed"), year_done_);
         form->addRow(QStringLiteral("New Financial Year"), year_new_);
+        form->addRow(Note(QStringLiteral(
+            "Press \"Finish\" to start the new year, or \"< Back\" to change a choice.")));
+        // `ShowPage` adds the choices below these rows.
+        Q_ASSERT(form->rowCount() == kReadyFixedRows);
         AddPage(kPageReady, page);
     }
     // 13: processing.
@@ -411,6 +515,15 @@
             // same date a year later. For example, a year ending 30 June gives a new year from 1
             // July to the following 30 June.
             year_new_->setText(YearText(next_start, DateAdd("y", 1, next_start).AddDays(-1)));
+            // The choices are listed afresh, since Back may have changed them or the route.
+            auto* form = qobject_cast<QFormLayout*>(pages_->widget(kPageReady)->layout());
+            while (form->rowCount() > kReadyFixedRows) form->removeRow(kReadyFixedRows);
+            for (const SummaryRow& row : ChoiceRows(flow_, low_value_group_->text())) {
+                QLabel* value = Note(row.second);
+                // A group's name is the user's own text and is never read as markup.
+                value->setTextFormat(Qt::PlainText);
+                form->addRow(row.first, value);
+            }
             break;
         }
         default:
